The plain text fuzzer drives the converter with the options it reads from the input, but `forReading` is not among them. The code that lays text out for people, and that decodes references more widely, is therefore never reached from here, although it works on untrusted pages like the rest.

Please have every input that gets converted exercise that layout as well, under the same checks as the ordinary one: bounded growth, repeatable results, junk reported only on request, and an empty page coming back as itself. Existing inputs must keep their meaning. Extra time per input is acceptable.

The fuzzer builds one `PlainTextOptions` value from the bits of `data[0]`, with `googleTags` on bit 6 as the last member it names and bit 7 choosing the handler. `PlainTextOptions` has one more member, `forReading`, which defaults to false. Since the designated initializer does not mention it, it is false in both conversions of every input. The cause is simply that `data[0]` is full: seven bits go to options and the eighth to the handler.

This matters because `forReading` is more than a cosmetic switch. Its documentation says that it changes the empty lines between paragraphs, the blanks at line ends and, together with `entities` and `stdEntities`, which character references are decoded and in texts of what length. That probably means separate branches in the converter with their own index arithmetic and output buffer handling. The checks on growth and on the agreement of two runs suit that kind of code, but today they only see the ordinary layout.

The obvious alternative is to take a free bit of `data[1]`, because only its lowest bit is read, to choose how the bytes become units. I decide against it. An existing input whose second byte happens to have that bit set would silently move from the ordinary layout to the other one, and a saved reproducer could stop reproducing. A third option byte would be worse, since it would shift the page in all saved inputs. Converting each page in both layouts leaves the input format alone and gives an existing corpus the new coverage without any mutation.

The price is time: an input that now costs two conversions will cost four. I accept that, because the decoding of the page happens once and both layouts then see exactly the same units, so an interesting page found through one layout immediately tests the other. The ordinary layout runs first, so an input that fails there still fails before the new work begins.

The present body performs the two conversions and the checks inline, so doing it again would mean copying the whole sequence. I move it into a helper, `checkConversion`, which takes the page, the handler and the options. Each call has its own `junkFound` and `junkFoundAgain`, which keeps the flags of one layout out of the other. The heap is soiled with 0x20 and then 0x41 around each pair of runs, so the second layout gets the same protection against leftovers, including those from the first. The checks themselves move over unchanged.

As an example, take `data[0]` equal to 8, `data[1]` equal to 0 and the four bytes `<p>a`. The page has 4 units, `reformat` is on and the handler is `PlainTextHandler`. At present there are two conversions, both with `forReading` false, each after 16 bytes have been soiled, and the text may have at most 16 units. Afterwards the same two conversions come first, and two more follow with `reformat` still on and `forReading` true, under the same limit of 16 units.

The empty page is the other case worth following. With no bytes behind the two option bytes, `page.length()` is 0, so the growth check allows no output and the identity check requires the page itself. Today that is asked of the ordinary layout only; afterwards `readingOptions` must satisfy it too. With bit 7 set the handler is `SimplePlainTextHandler`, which probably ignores `forReading`. I still run both layouts there, since none of the checks depends on the layout and a special case would only assume something about that handler.

I do not compare the two texts with each other, because they are supposed to differ, and junk reports may differ as well if the layout changes where breaks fall. I also leave out checks on details such as trailing blanks, since preserved white space makes that rule less simple than it sounds. The factor of 4 in `kMaximumGrowth` should hold for the new layout, as it writes fewer empty lines and a decoded reference is normally shorter than its source, but a run over an existing corpus should confirm that. The comment on the option bytes also needs to say that `forReading` has no bit, so that nobody looks for one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// data[0] holds the option bits and data[1] chooses how the remaining bytes become units.
+// data[0] holds the option bits and data[1] chooses how the remaining bytes become units. The option
+// forReading has no bit: every page is converted without it and then with it.
 constexpr std::size_t kOptionBytes = 2;
 // Bound on output length relative to input length, checked after conversion.
 constexpr std::size_t kMaximumGrowth = 4;
@@ -37,6 +38,23 @@
   return NSString::stringWithCharacters(units);
 }
 
+/// Converts the page twice with the same options and checks what must hold whatever they are.
+void checkConversion(const NSString &page, TagHandler handler, const PlainTextOptions &options) {
+  bool junkFound = false, junkFoundAgain = false;
+  // Twice the page's size in bytes, filled with spaces before the first run and 'A' before the
+  // second, so the two results can differ only if a conversion reads heap it never wrote.
+  soilHeap(page.length() * sizeof(unichar) * 2, 0x20);
+  const NSString text = _convertHtml2PlainTextUsingHandler(page, handler, options, &junkFound);
+  soilHeap(page.length() * sizeof(unichar) * 2, 0x41);
+  const NSString again = _convertHtml2PlainTextUsingHandler(page, handler, options, &junkFoundAgain);
+  check(text.length() <= page.length() * kMaximumGrowth);
+  check(text == again && junkFound == junkFoundAgain);
+  // Junk may be reported only when removeJunk was asked for.
+  check(options.removeJunk || !junkFound);
+  // An empty page must come back as the same object, not just as an equal one.
+  if (page.length() == 0) check(text.identicalTo(page));
+}
+
 }  // namespace
 
 /// Two bytes of options, the second of which says how the rest becomes units; the string has exactly its size.
@@ -52,21 +70,14 @@
                                  .onlyBody = (data[0] & 16) != 0,
                                  .removeJunk = (data[0] & 32) != 0,
                                  .googleTags = (data[0] & 64) != 0};
+  // The same choices, laid out for people.
+  PlainTextOptions readingOptions = options;
+  readingOptions.forReading = true;
   const TagHandler handler = data[0] & 128 ? SimplePlainTextHandler : PlainTextHandler;
   const std::string_view bytes(reinterpret_cast<const char *>(data + kOptionBytes), size - kOptionBytes);
   const NSString page = data[1] & 1 ? stringOfUnits(bytes) : NSString::stringWithLossyUTF8String(bytes);
-  bool junkFound = false, junkFoundAgain = false;
-  // Twice the page's size in bytes, filled with spaces before the first run and 'A' before the
-  // second, so the two results can differ only if a conversion reads heap it never wrote.
-  soilHeap(page.length() * sizeof(unichar) * 2, 0x20);
-  const NSString text = _convertHtml2PlainTextUsingHandler(page, handler, options, &junkFound);
-  soilHeap(page.length() * sizeof(unichar) * 2, 0x41);
-  const NSString again = _convertHtml2PlainTextUsingHandler(page, handler, options, &junkFoundAgain);
-  check(text.length() <= page.length() * kMaximumGrowth);
-  check(text == again && junkFound == junkFoundAgain);
-  // Junk may be reported only when removeJunk was asked for.
-  check(options.removeJunk || !junkFound);
-  // An empty page must come back as the same object, not just as an equal one.
-  if (page.length() == 0) check(text.identicalTo(page));
+  // The ordinary layout goes first, so that an input which fails in it fails before the other begins.
+  checkConversion(page, handler, options);
+  checkConversion(page, handler, readingOptions);
   return 0;
 }
